Some checks of the debug counter tests can pass while the counters misbehave. If the allocation table held fewer names than it promises, the extra releases would print complaints that no test looks at. The same happens if a release prints something while SystemDebug is off. A report too long for the console's kept lines comes back cut, with no sign of it.

These tests should fail in those cases. They should also cover releasing a name more often than it was allocated, and show that an unmatched release leaves no entry in the report. The program itself stays as it is.

The tests read the program's answers from a global console that also keeps lines from earlier work. Report() deals with that by printing a marker, calling PrintAllocations and walking back from the newest line to the marker. The approach is sound, but it covers the allocation report alone. Whatever a release prints is checked only through KeptLine(0), or not at all.

The clearest gap is in the test that fills the table. It adds one name per slot, adds "one too many", and later releases type1 and onwards in a loop. The result of each release in that loop is ignored. The Report() that follows prints its marker after the loop, so any complaint from the loop lies before the marker and is never seen.

Suppose the table took only 1000 names instead of the 1024 that kAllocationSlots promises. Names type0 to type999 are stored, while type1000 to type1023 and "one too many" are dropped. The release of "one too many" is still reported as unmatched, type0 still frees a slot, and the long name still takes it and reaches a count of 2. The loop then produces 24 unmatched messages, yet the final report is the heading and the long name with ": 2", exactly as expected. The present test passes with a table that is too small.

With the new lines, each release in the loop goes through Release, which returns the newest line that this single call printed. For type1000 that line would be "Remove type1000 nie ma odpowiednika!", which equals Unmatched(name), so EXPECT_NE fails for it and for the 23 names after it. For a name that was counted, Release returns something else, normally the empty string, and the check passes.

The second gap is in the test for SystemDebug being off. Its name promises that nothing is reported, but its own comment admits that the marker comes after the "ghost" release and that the empty result speaks for the report alone. If RemoveAllocation printed its complaint with the setting off, that line would sit before the marker and Report() would still be empty. The new lines run the allocation and the release inside Printed and expect no lines, so that complaint becomes a one-line result and a failure. The fixture's comment already says that nothing is counted or printed with the setting off, so this expectation is not a new rule.

The third gap is in Report() itself. Its loop stops after kKeptLines lines whether or not it met the marker, and then returns what it gathered. The console keeps 128 lines, so a heading with 128 names, 129 lines in all, pushes the marker out. The caller gets the newest 128 lines without the heading and no hint that the list is incomplete. A comparison with a full list would probably fail anyway, but the message would point at the counters instead of at the lost marker.

I therefore generalise the walk instead of writing a second one. Printed takes an action, prints the marker, runs the action and collects lines back to the marker. It returns as soon as it finds the marker; if the loop runs out, it records a failure that states the limit. Report() becomes Printed around PrintAllocations, so its callers keep the same lines in the same order.

ADD_FAILURE suits that place because Printed returns a vector, and googletest's fatal assertions only work in functions that return void. The test carries on with the partial lines, but it is already marked as failed. An action that prints 127 lines still fits, because the marker then takes the last of the 128 places.

I considered a simpler fix for the table test: moving the marker in front of the loop and expecting no lines in between. That would also demand that a matched release prints nothing at all, which is probably true but is not what these tests state. Comparing the newest line of each release with the exact complaint asks only for what matters here, and a failure names the release that went wrong.

Release compares well with the old KeptLine(0) checks. It still looks at the newest line, so the "ghost" and "one too many" checks are no weaker than before. It is stricter in one respect: the line has to come from this call. A leftover message from a previous run of the same test in one process can no longer satisfy it.

There is one limit to respect. A kept line holds 79 characters, and the complaint for the 63-character name of L's would be 91 characters long, so it could not be matched as a single line. I leave that name to the final report, which already checks its count, and say in the comment on Unmatched that the name has to be short.

The tests also never release a counted name once too often, which is the mistake these counters exist to reveal. The new test allocates "strtext" twice and "BezierNode" once, then releases "strtext" three times. The first two releases must not be called unmatched and the third must be. The report then shows only "BezierNode: 1", so the surplus release harms no other entry, and one more "strtext" gives "strtext: 1", so no negative count is carried over.

I check the last two entries without assuming an order between them. "strtext" may take a freed slot ahead of "BezierNode" or a later one, and the tests do not settle that. Releasing "BezierNode" first leaves a single name in the report, which avoids the question. The "ghost" test also gains a heading-only report, which pins down that an unmatched release creates no entry.

The extra cost is small: the loop prints one marker for each of its 1023 releases, and each walk back ends after a line or two. The marker goes into the test's own temporary folder along with the rest of the log. What has to be pinned down is therefore in these tests themselves: each name is still counted when released, the console is silent with the setting off, and the surplus release is reported. No program code has to change for any of this.

@@ -12,7 +12,8 @@
 
 // Every test gets its own EDebug and fresh settings with SystemDebug on, because with it off
 // nothing is counted or printed. The console is global and keeps lines from earlier work, so tests
-// look at its newest lines or use Report().
+// look at its newest lines or use Printed(), Release() and Report(), whose answers come from the
+// lines of one step alone.
 class DebugCounters : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,19 +22,43 @@
     }
     void TearDown() override { qvplat::UseRealTime(); }
 
-    // The console lines printed by the allocation report, oldest first.
-    std::vector<std::string> Report() {
-        // The marker bounds this report. KeptLine(0) is the newest line, so the loop walks back in
-        // time until it meets the marker, and inserting at the front restores the printed order.
-        Console.Print("-- report --");
-        debug.PrintAllocations();
+    // The console lines printed while the action runs, oldest first.
+    template <class Action>
+    std::vector<std::string> Printed(Action action) {
+        // The marker bounds the action's lines. KeptLine(0) is the newest line, so the loop walks
+        // back in time until it meets the marker, and inserting at the front restores the printed
+        // order.
+        const char* marker = "-- marker --";
+        Console.Print(marker);
+        action();
         std::vector<std::string> lines;
         for (int age = 0; age < EConsole::kKeptLines; ++age) {
             std::string line = Console.KeptLine(age);
-            if (line == "-- report --") break;
+            if (line == marker) return lines;
             lines.insert(lines.begin(), line);
         }
+        // The action printed so much that the marker is no longer kept. The lines are only the end
+        // of its output, so the test must not pass on them.
+        ADD_FAILURE() << "the marker is not among the " << EConsole::kKeptLines << " kept lines";
         return lines;
+    }
+
+    // The console lines printed by the allocation report, oldest first.
+    std::vector<std::string> Report() {
+        return Printed([&] { debug.PrintAllocations(); });
+    }
+
+    // Releases one block of the name and returns the newest line printed by that release, or ""
+    // when it printed nothing.
+    std::string Release(const std::string& name) {
+        std::vector<std::string> lines = Printed([&] { debug.RemoveAllocation(name.c_str()); });
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The complaint about a release without a counted allocation. The name has to be short enough
+    // for the whole text to fit one kept line.
+    static std::string Unmatched(const std::string& name) {
+        return "Remove " + name + " nie ma odpowiednika!";
     }
 
     qvtest::TempTree tree;
@@ -63,17 +88,40 @@
 }
 
 TEST_F(DebugCounters, ReleasingAnUncountedNameIsReported) {
-    debug.RemoveAllocation("ghost");
-    EXPECT_STREQ(Console.KeptLine(0), "Remove ghost nie ma odpowiednika!");
+    EXPECT_EQ(Release("ghost"), "Remove ghost nie ma odpowiednika!");
+    // The unmatched release leaves no entry behind.
+    EXPECT_EQ(Report(), (std::vector<std::string>{"*** Current memory allocations:"}));
+}
+
+TEST_F(DebugCounters, ReleasingANameTooOftenIsReported) {
+    debug.AddAllocation("strtext");
+    debug.AddAllocation("strtext");
+    debug.AddAllocation("BezierNode");
+
+    // Two allocations match two releases; the third release has no counterpart left.
+    EXPECT_NE(Release("strtext"), Unmatched("strtext"));
+    EXPECT_NE(Release("strtext"), Unmatched("strtext"));
+    EXPECT_EQ(Release("strtext"), Unmatched("strtext"));
+
+    // The surplus release takes nothing from the other name.
+    EXPECT_EQ(Report(), (std::vector<std::string>{"*** Current memory allocations:", "BezierNode: 1"}));
+    EXPECT_NE(Release("BezierNode"), Unmatched("BezierNode"));
+
+    // Nor is it held against the next allocation, which counts from 0 again.
+    debug.AddAllocation("strtext");
+    EXPECT_EQ(Report(), (std::vector<std::string>{"*** Current memory allocations:", "strtext: 1"}));
 }
 
 TEST_F(DebugCounters, NothingIsCountedOrReportedWithoutSystemDebug) {
     g_Settings.SystemDebug = 0;
-    debug.AddAllocation("strtext");
-    debug.RemoveAllocation("ghost");
-    // The marker is printed after the "ghost" release, so the empty result speaks for the report
-    // alone. The heading-only report further down shows that "strtext" was not counted while the
+    // The counting calls and the report are captured separately, so each has to be silent on its
+    // own. The heading-only report further down shows that "strtext" was not counted while the
     // setting was off.
+    std::vector<std::string> counting = Printed([&] {
+        debug.AddAllocation("strtext");
+        debug.RemoveAllocation("ghost");
+    });
+    EXPECT_TRUE(counting.empty());
     EXPECT_TRUE(Report().empty());
     g_Settings.SystemDebug = 1;
     EXPECT_EQ(Report(), (std::vector<std::string>{"*** Current memory allocations:"}));
@@ -85,18 +133,22 @@
     for (int i = 0; i < EDebug::kAllocationSlots; ++i)
         debug.AddAllocation(("type" + std::to_string(i)).c_str());
     debug.AddAllocation("one too many");
-    debug.RemoveAllocation("one too many");
-    EXPECT_STREQ(Console.KeptLine(0), "Remove one too many nie ma odpowiednika!");
+    EXPECT_EQ(Release("one too many"), "Remove one too many nie ma odpowiednika!");
 
     // A freed slot is taken again; names are kept to 63 characters.
     std::string longName(100, 'L');
-    debug.RemoveAllocation("type0");
+    EXPECT_NE(Release("type0"), Unmatched("type0"));
     debug.AddAllocation(longName.c_str());
     // The 100-character name was cut to 63 when stored, so this 63-character one meets the same
     // slot and the count becomes 2.
     debug.AddAllocation(longName.substr(0, 63).c_str());
-    for (int i = 1; i < EDebug::kAllocationSlots; ++i)
-        debug.RemoveAllocation(("type" + std::to_string(i)).c_str());
+    // Each remaining name must still be counted when it is released. A table that took fewer than
+    // kAllocationSlots names would have dropped the last ones, which the report below cannot show:
+    // it is the same for a name that was released and for one that was never stored.
+    for (int i = 1; i < EDebug::kAllocationSlots; ++i) {
+        std::string name = "type" + std::to_string(i);
+        EXPECT_NE(Release(name), Unmatched(name));
+    }
     EXPECT_EQ(Report(),
               (std::vector<std::string>{"*** Current memory allocations:", std::string(63, 'L') + ": 2"}));
 }
